When a write to the terminal fails, the shell's record of what it last sent can be wrong afterwards. If the next frame is back at the old directory or progress, nothing is sent, although the terminal may have taken part of the new one. Shapes whose write failed may never be sent again while they stay the same. A status text about omitted directory metadata is lost when the progress write after it fails. After a failed write, the next attempt should send that step afresh, and the lost text should come back, even if this repeats the directory and its log warning.

The three steps of a frame's metadata each depend on a record in ShellTerminal: shape_state, last_working_directory, and the pair progress_state and progress_percent. A step compares the frame with its record and writes only what differs. That works only as long as the record matches what the terminal really holds, and a failed write is the moment when the two can drift apart.

The directory step shows this most clearly. encode_working_directory can yield two sequences, OSC 7 and then OSC 9;9, and write_all sends them in order and stops at the first failure. Suppose /a is recorded, the frame moves to /b, the first sequence is written and the second fails. The present code returns the error and leaves /a in last_working_directory, although the terminal has already been told /b in one of the two forms.

If the next frame is still at /b, all is well, because /b differs from /a and is sent again. If the next frame is back at /a, the comparison directory == shell.last_working_directory holds, the step returns std::nullopt, and the terminal keeps /b. The header comment promises that a failed directory still counts as changed, but that covers only a retry of the same value and not a return to the old one.

Progress has the same hole with a single sequence. Say {0, 0} is recorded and a synchronisation gives {3, 0}. If write_decoration reports an error after the terminal has taken the bytes, which is probably possible with a flush that fails late, the record stays at {0, 0}. When the next frame gives {0, 0}, the step sees no change and returns, so the indeterminate indicator can stay on screen with nothing running.

The shapes have the opposite problem. encode_grid_shapes takes shell.shape_state by reference, and its contract is to return the new frame unless the terminal already shows it, so it updates the state before any sequence is written. When the write then fails, the state already claims success. A next frame with the same shapes and the same size probably gets no sequences at all, and the shapes stay missing until they or the size change.

The fourth case concerns the status text. send_working_directory records a directory even when parts of it were omitted, so that the warning comes once per change. If send_progress then fails, send_frame_metadata returns only the error and drops status_texts. The directory is recorded by then, so the next attempt skips it and the user does not learn of the omission until the directory changes.

The common cause is that after a failure nobody knows what the terminal holds, while the record still names a definite value. I therefore want a failed write to drop the record of its own step. write_all is the natural place for that, because the shape and directory steps already go through it. It gets a third argument, a plain function pointer that forgets one step's record, and calls it before returning the error. The progress step then goes through write_all too, with a list of one sequence.

I considered restoring the old record for shapes by encoding against a copy and storing the copy only after success. That would repair the retry with unchanged shapes, but not a return to the earlier ones after a partial write, which is the same hole as with the directory. Resetting to an empty GridShapeState covers both: an absent size differs from the actual one, so by the encoder's contract the next frame sends the empty frame first and then the new shapes. An encoding error is a different matter, since nothing is written then, and I leave that path alone.

For the directory, forgetting is simply a reset of the optional, which the step already does when a frame has no directory. Progress has no empty value, because both fields are plain bytes. I could use a state number outside 0 to 3, but ShellTerminal documents those four, and other code may read the field. Instead I use {1, 255}: the state is a valid one, and Git's progress reports carry 0 to 100 percent, so no frame's progress matches it.

With that value the progress example comes out right. After the failed {3, 0}, the record is {1, 255}. The next frame gives {0, 0}, state 0 differs from state 1, and the sequence that removes the indicator is written. A running synchronisation at {1, 40} is written as well, because 40 differs from 255. After a successful write the record holds the real value again, and an unchanged frame writes nothing, as today.

The directory example works the same way. After the failure at /b, last_working_directory is empty, so the frame at /a encodes and writes both forms again, provided the terminal accepts both. The price is at most one redundant resend after an error that may have written nothing, which is cheap next to a terminal showing the wrong directory.

For the lost status text, I forget the directory in send_frame_metadata when the progress write fails and there is a text to return. The next attempt then encodes the directory again, logs the warning again and returns the text. Keeping the text in ShellTerminal until it is delivered would avoid the repeated sequences, but it needs a new member there for a rare case. When nothing was omitted, the directory record is correct and stays as it is.

One consequence is that a progress write which keeps failing repeats the omission warning at each attempt. I accept that, because each of those attempts also returns an error to its caller. Whether present_frame tries again after an error or lets the run end still has to be checked; if it ends the run, the dropped records do no harm. Failures also stay local: a failed shape write does not touch the directory or progress records, since those steps have not run.

Tests should use a backend that fails at a chosen write. One should move from /a to /b with the second sequence failing, return to /a and expect both sequences for /a. Another should fail {3, 0} and expect the removal sequence for a following idle frame. A third should fail a shape write and expect the same shapes again with an unchanged size. A last one should combine a partly omitted directory with a failing progress write and expect the text from the next successful call, and no text from the call after that.

@@ -2,8 +2,11 @@
  * Sends what accompanies a drawn frame: the grid shapes, then the working directory, then the
  * progress, with the first error ending the sequence. The shell remembers what was sent last, so
  * an unchanged directory or progress writes nothing. A new directory or progress is recorded only
- * after its write succeeded, so a failed one still counts as changed at the next attempt. The
- * directory step alone can hand back a text for the status line.
+ * after its write succeeded. After a failed write nobody knows how much of it the terminal took, so
+ * the record of that step is dropped, and the next attempt sends the step afresh even when the
+ * frame is back at what was recorded before. The directory step alone can hand back a text for the
+ * status line. When the progress step fails after it, the directory is forgotten as well, so that
+ * the text is not lost with the error.
  */
 #include "shell/frame_metadata.hpp"
 
@@ -27,11 +30,42 @@
 
 namespace log = platform::log;
 using Result = std::expected<void, platform::IoError>;
+// Drops the record of what one step sent last.
+using Forget = void (*)(ShellTerminal&);
 
-// Writes in the given order; a failure leaves the sequences after it unwritten.
-Result write_all(ShellTerminal& shell, const std::vector<std::string>& sequences) {
+// The progress record while the terminal's indicator is unknown. Reports stay within 0 to 100
+// percent, so no frame's progress equals it and the next one is written, {0, 0} included.
+constexpr FrameProgress kUnknownProgress{1, 255};
+
+// Whether `progress` is what was sent last. The percentage counts in state 1 only: going from
+// {1, 40} to {1, 41} is sent, while {3, 0} after {3, 0} is not.
+bool is_recorded(const ShellTerminal& shell, const FrameProgress& progress) {
+  if (progress.state != shell.progress_state) return false;
+  return progress.state != 1 || progress.percent == shell.progress_percent;
+}
+
+void record_progress(ShellTerminal& shell, const FrameProgress& progress) {
+  shell.progress_state = progress.state;
+  shell.progress_percent = progress.percent;
+}
+
+// Back to the start state: without a recorded size the next frame clears the terminal's shapes
+// before it sends its own.
+void forget_shapes(ShellTerminal& shell) { shell.shape_state = terminal::ulmar::GridShapeState{}; }
+
+void forget_working_directory(ShellTerminal& shell) { shell.last_working_directory.reset(); }
+
+void forget_progress(ShellTerminal& shell) { record_progress(shell, kUnknownProgress); }
+
+// Writes in the given order; a failure leaves the sequences after it unwritten. The ones before it
+// have reached the terminal and the failed one may have in part, so `forget` then drops the step's
+// record.
+Result write_all(ShellTerminal& shell, const std::vector<std::string>& sequences, Forget forget) {
   for (const auto& sequence : sequences) {
-    if (auto written = shell.modes.write_decoration(sequence); !written) return written;
+    if (auto written = shell.modes.write_decoration(sequence); !written) {
+      forget(shell);
+      return written;
+    }
   }
   return {};
 }
@@ -43,7 +77,8 @@
   // frame's shapes.
   auto sequences = terminal::ulmar::encode_grid_shapes(shell.shape_state, shell.capabilities, size, shapes);
   if (!sequences) return std::unexpected(platform::IoError::other(sequences.error().display()));
-  return write_all(shell, *sequences);
+  // The encoder has already recorded these shapes as sent, which a failed write has to undo.
+  return write_all(shell, *sequences, forget_shapes);
 }
 
 // The status text when part of the working directory had to be left out, else none.
@@ -53,12 +88,15 @@
   // Nothing is written when there is no directory, but the last one is forgotten. Going from /a to
   // none and back to /a therefore sends /a twice.
   if (!directory) {
-    shell.last_working_directory.reset();
+    forget_working_directory(shell);
     return std::nullopt;
   }
   if (directory == shell.last_working_directory) return std::nullopt;
   const auto encoded = terminal::encode_working_directory(shell.capabilities, *directory);
-  if (auto written = write_all(shell, encoded.sequences); !written) return std::unexpected(written.error());
+  // With /a recorded, a failure halfway through /b forgets /a too: a frame back at /a sends it again
+  // instead of leaving the terminal with one form of /b.
+  if (auto written = write_all(shell, encoded.sequences, forget_working_directory); !written)
+    return std::unexpected(written.error());
   std::optional<std::string> status;
   // An omission is not a failure: each is logged, and all are joined into one text, so errors "x"
   // and "y" end up as "x; y" after the heading.
@@ -73,26 +111,23 @@
     status = "TERMINAL METADATA OMITTED \u00b7 " + joined;
   }
   // Recorded even when parts were omitted, so that the warning and the status text come once per
-  // change of directory and not with every frame.
+  // change of directory and not with every frame. They come again only when this record is dropped,
+  // as send_frame_metadata does when it cannot deliver the text.
   shell.last_working_directory = std::move(directory);
   return status;
 }
 
 Result send_progress(ShellTerminal& shell, const app::AppSnapshot& snapshot) {
   const FrameProgress progress = frame_progress(snapshot);
-  // The percentage counts in state 1 only: going from {1, 40} to {1, 41} is sent, while {3, 0}
-  // after {3, 0} is not.
-  if (progress.state == shell.progress_state && (progress.state != 1 || progress.percent == shell.progress_percent))
-    return {};
+  if (is_recorded(shell, progress)) return {};
   if (shell.capabilities.progress) {
     // The cast relies on the numbers of FrameProgress::state agreeing with those of
     // terminal::ProgressState.
     const auto sequence =
         terminal::progress_sequence(static_cast<terminal::ProgressState>(progress.state), progress.percent);
-    if (auto written = shell.modes.write_decoration(sequence); !written) return written;
+    if (auto written = write_all(shell, {sequence}, forget_progress); !written) return written;
   }
-  shell.progress_state = progress.state;
-  shell.progress_percent = progress.percent;
+  record_progress(shell, progress);
   return {};
 }
 
@@ -140,7 +175,12 @@
   // The outer layer says whether the writes succeeded, the inner one whether there is a text to
   // show.
   if (*directory) status_texts.push_back(std::move(**directory));
-  if (auto progress = send_progress(shell, snapshot); !progress) return std::unexpected(progress.error());
+  if (auto progress = send_progress(shell, snapshot); !progress) {
+    // The caller gets the error without the text. The directory is recorded by now and would not
+    // bring its text again, so it is forgotten and goes out once more at the next attempt.
+    if (!status_texts.empty()) forget_working_directory(shell);
+    return std::unexpected(progress.error());
+  }
   return status_texts;
 }
 
